Rework how customer-type counts travel from the waiter's typed text into the open-table request. Today a count that ends in a line break still passes as a whole number, and even "0" followed by a line break is listed as if it were at least 1, so a wrong count can reach the server. Such counts should give no entry. The rule for an acceptable count is also spread over several steps, and the list's layout is tangled into the rest of the request. Each should be readable in one place. Other counts and the request layout must stay the same.

customerTypeNumbers decides in two steps whether a typed count may go into the request. First the pattern ^[+-]?[0-9]+$ checks the shape of the text. Then a second scan looks for a character other than '0', to establish that the number is at least 1. The second scan relies on the first having let through nothing but a sign and digits, and that assumption does not quite hold.

The cause is the $ in the pattern. In QRegularExpression's default mode, $ matches at the very end of the text and also just before a final line feed. A count of "2\n" therefore matches, although it is not just an optional sign and digits. The count is then appended exactly as it was typed, with the line feed still in it.

The zero case is worse. For "0\n" the pattern matches, and digits becomes "0\n" because there is no sign to remove. The loop passes over '0', then meets the line feed, which differs from '0', so any becomes true. The function lists a count of zero as if it were at least 1. With the code "A" the entry is the pair "A" and "0\n", and buildRequest writes that value under customer_type_number with the line feed escaped.

The waiter's screen passes its counts to this function and assigns the result directly to request.customerTypeNumbers, so this check matters for what the request says. A single-line input field probably never delivers a line feed. Even so, the function takes plain strings and its contract promises a sign and digits, so it should not depend on how the text was entered.

The smallest repair is to anchor the pattern strictly, for example with \z. That closes the gap, but it keeps two readings of the same text, the second of which is only safe because of the first. Converting with toInt is no better, because the present comment says that digits beyond what a number holds still count as at least 1, and such a text would fail the conversion. I prefer one function, isPositiveCount, that walks over the characters once. It refuses the text at the first character outside '0' to '9' and remembers whether it has met a digit above zero.

Signs need a little care. A leading '+' is skipped once, so "+2" still passes and "++2" still fails at the second '+'. A '-' gets no special treatment: it is not a digit, so "-5" and "-0" are refused, and both are dropped today as well, because the code empties digits for them. An empty text and a lone "+" leave the loop with nothing above zero found, so they are refused too. "1.5" and " 2" fail at the point and at the blank.

I also consider trimming the line feed and listing "2\n" as "2". That would go against the rule that an entry keeps the count exactly as typed, and it would treat a trailing line feed more kindly than the leading blank in " 2", which is dropped today. Refusing the text is the consistent answer. For "2\n" the present code gives an entry and the new code gives none, and the same goes for "0\n". For "007" both give an entry with "007" unchanged.

The other half of the work is in buildRequest. It opens customer_type_number_list inside the initializer with the desk and waiter values, then builds the objects in a loop, and finally closes the array on the same line as the whole request. I move the array into customerTypeListLines, which writes its opening line, its objects and its closing line together. buildRequest then holds the plain values, that list and the final brace, so the layout of the counts can be read without the rest of the request around it.

The produced text must not move by a single character here, since the server reads it. The helper keeps the same literals, the same indent of 8 for both keys, and the same test i + 1 < count for the comma. With two entries the first object still ends in "    }," and the second in "    }". With no entries the opening line is followed directly by "    ]", as it is now, and that matters because the guest's cart sends no counts.

Little else has to change. Both helpers belong in the anonymous namespace, since only this code needs them, and the public signatures stay as they are. The QRegularExpression include goes away with the pattern, and QStringView comes in because isPositiveCount takes a view and can step past the '+' without copying the text. The opening comment should also say which counts customerTypeNumbers takes.

A test should pin down that "2\n" and "0\n" give no entry, next to "+2" and "007", which must come back as typed. A count of thirty nines should still be listed, which guards against somebody later swapping in a numeric conversion, while "000", "+0", "-5" and "+" should give nothing. For buildRequest, comparing the full list of lines for zero, one and two entries covers the brackets and the comma rule.

@@ -1,16 +1,17 @@
 /*
  * Writes the open-table request and reads its reply, with every alert text built from one display
  * name. A screen can first turn the waiter's typed counts into request entries with
- * customerTypeNumbers(), then put them into Request.customerTypeNumbers. buildRequest() writes the
- * lines after the identity's opening lines. readReply() needs the same identity that was sent,
- * because checkReply compares the reply against it.
+ * customerTypeNumbers(), which takes only whole numbers of at least 1, then put them into
+ * Request.customerTypeNumbers. buildRequest() writes the lines after the identity's opening lines.
+ * readReply() needs the same identity that was sent, because checkReply compares the reply
+ * against it.
  */
 #include "tables/OpenTable.h"
 
 #include "foundation/MenuTools.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace OpenTable {
 
@@ -18,6 +19,40 @@
 // The same name builds the texts below and goes to checkReply, so its format-error messages name
 // this operation.
 const QString kDisplayName = QStringLiteral("开台");
+
+// Whether a typed count is a whole number of at least 1: an optional sign, then digits up to the very
+// end of the text. "1.5", " 2", "2\n" and an empty count are not, nor is a negative one, whose '-' is
+// no digit. Nothing is converted, so digits beyond what a number holds still count as "at least 1".
+bool isPositiveCount(QStringView count)
+{
+    if (count.startsWith(QLatin1Char('+')))
+        count = count.mid(1);
+    bool aboveZero = false;
+    for (const QChar c : count) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        aboveZero = aboveZero || c != QLatin1Char('0');
+    }
+    return aboveZero;
+}
+
+// The whole customer_type_number_list, from its opening line to its closing bracket. Each count
+// becomes its own object with keys at indent 8. Only the last object closes without a comma: with
+// two counts, the first ends "    }," and the second "    }".
+QStringList customerTypeListLines(const QList<QPair<QString, QString>> &entries)
+{
+    QStringList lines{QStringLiteral("    \"customer_type_number_list\":[")};
+    const qsizetype count = entries.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto &[type, number] = entries.at(i);
+        lines << QStringLiteral("    {")
+              << MenuTools::valueLine(8, QStringLiteral("customer_type_no"), type)
+              << MenuTools::valueLine(8, QStringLiteral("customer_type_number"), number, true)
+              << (i + 1 < count ? QStringLiteral("    },") : QStringLiteral("    }"));
+    }
+    lines << QStringLiteral("    ]");
+    return lines;
+}
 } // namespace
 
 QString waitingText() { return QStringLiteral("正在开台中..."); }
@@ -35,19 +70,8 @@
         MenuTools::valueLine(4, QStringLiteral("user_no"), request.user_no),
         MenuTools::valueLine(4, QStringLiteral("order_mode"), request.order_mode),
         MenuTools::valueLine(4, QStringLiteral("number"), request.number),
-        QStringLiteral("    \"customer_type_number_list\":["),
     };
-    // Each count becomes its own object with keys at indent 8. Only the last object closes without
-    // a comma: with two counts, the first ends "    }," and the second "    }".
-    const qsizetype count = request.customerTypeNumbers.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto &[type, number] = request.customerTypeNumbers.at(i);
-        lines << QStringLiteral("    {")
-              << MenuTools::valueLine(8, QStringLiteral("customer_type_no"), type)
-              << MenuTools::valueLine(8, QStringLiteral("customer_type_number"), number, true)
-              << (i + 1 < count ? QStringLiteral("    },") : QStringLiteral("    }"));
-    }
-    lines << QStringLiteral("    ]") << QStringLiteral("}");
+    lines << customerTypeListLines(request.customerTypeNumbers) << QStringLiteral("}");
     return lines;
 }
 
@@ -73,9 +97,6 @@
 QList<QPair<QString, QString>> customerTypeNumbers(const std::vector<CustomerTypePtr> &types,
                                                    const QMap<QString, QString> &counts)
 {
-    // Only an optional sign followed by digits matches, so "1.5", " 2" and an empty count are
-    // dropped.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     QList<QPair<QString, QString>> entries;
     QSet<QString> listed;
     for (const CustomerTypePtr &type : types) {
@@ -84,14 +105,7 @@
         if (!type || listed.contains(type->code))
             continue;
         const auto it = counts.constFind(type->code);
-        if (it == counts.constEnd() || !wholeNumber.match(*it).hasMatch())
-            continue;
-        // Digits beyond what a number holds still count as "at least 1".
-        const QString digits = it->startsWith(QLatin1Char('-')) ? QString() : QString(*it).remove(QLatin1Char('+'));
-        bool any = false;
-        for (QChar c : digits)
-            any = any || c != QLatin1Char('0');
-        if (!any)
+        if (it == counts.constEnd() || !isPositiveCount(*it))
             continue;
         listed.insert(type->code);
         // The entry keeps the count exactly as typed, sign and leading zeros included, such as
